Running out of memory can damage a string that needs no more room. Shortening one can throw and leave its buffer smaller than its text, so a later append wipes part of that text. Taking a piece of the string's own text, or appending it, first allocates a second copy. A negative number can leave a lone minus sign behind. Operations that fit in the present buffer should succeed without new memory, and a failed append or assignment should leave the text as it was. Texts stay the same; a buffer may end slightly larger.

The string type promises that an allocation failure throws std::bad_alloc and leaves the string as it was. Callers build messages and store tags on that promise. The heap class keeps it when the buffer grows, because fit_buffer runs before any byte is written. It does not keep it when the buffer shrinks, when a negative number is appended, or when end_write trims the buffer.

The shrinking case is the worst. In utf8_string_tight::fit_buffer the last branch calls resize_exact(n + 1). For a smaller size, resize_exact lowers the element count first and reallocates afterwards, and the reallocation may throw. The exception then passes through truncate before m_length is set, so the length is still the old one while the count is already the small one.

Take a tight string that was assigned 40 bytes, so its buffer has 57. A call to truncate(5) finds that 5 + 33 is below 57 and asks for 6 bytes. If the reallocation throws, the count is 6 and m_length is 40. The text still reads correctly at that moment, because the bytes have not moved. A later append of one byte needs 42 bytes and sees a count of 6, so the buffer grows to 58 and everything from byte 6 on is zeroed as new elements. The string then claims 41 bytes, but only its first 6 survive.

A failure to give memory back is no reason to fail the operation, since the larger block still holds everything that is needed. I therefore want a small helper, shrink_exact, that calls resize_exact and absorbs std::bad_alloc. In the example the count becomes 6, truncate writes its terminator and sets the length to 5, and the capacity stays at 57 until a later resize. The cost is some spare memory in a rare situation, which is better than an exception from a call that shortens text.

I considered keeping the throw and repairing the count afterwards. Raising the count again with set_count zeroes the very bytes that I want to save, so that does not work. Building each shorter text in a fresh block and swapping it in would be safe, but then shortening would need an allocation, and it could still fail exactly when memory is short.

Once shrinking cannot throw, append and assign can treat two cases differently. If n is below m_buffer.count(), the text and its terminator already fit. The bytes can be written first, then the terminator and the length, and fit_buffer afterwards has at most spare bytes to give back. If n is at or above the count, the buffer must grow, and there the sizing still comes first so that a throw precedes any write.

This order also removes the temporary copy for a source inside the string's own buffer. Today append and assign build a utf8_string_tight from such a source and call themselves again. With a fresh tight string "abcdef", assigning from c_str() + 2 allocates a 21-byte buffer for "cdef", although the string already has 23 bytes. In the new form memmove shifts the 4 bytes to the front, the terminator follows, and the 23-byte buffer is kept without any allocation.

The write has to come before fit_buffer in the case that fits, and not only for speed. A source may lie far back in the buffer, and a shrink would cut it off before it is copied. It also has to be memmove, because the source and the destination can overlap, as they would when "abcdef" is shifted by 2.

When append has to grow, the reallocation may move the block and leave the text pointer dangling. The offset of the source inside the block stays valid, because growth keeps all the existing bytes. So I note the offset before fit_buffer and rebuild the pointer after it. Appending a string to itself then needs the grown buffer but no second one, and the resulting size is the same as today, because fit_buffer is asked for the same n.

Growth in assign and string_set_n is simpler. A source inside the buffer can only have as many bytes as the whole buffer if it starts at its first byte. Its bytes are then already where they belong after growth, and no copy is needed. This really occurs in string_set_n, which counts zero bytes as text: with "abc" in exactly 4 bytes, passing c_str() and 4 takes the terminator along and needs 5 bytes.

string_set_n has the same weakness as the tight policy, because it calls resize_exact(n + 1) directly before it copies. It gets the same two cases, with shrink_exact for the one that fits. The buffer still ends at exactly n + 1 bytes, and the capacity equals that unless giving memory back fails. The empty case and the check for UINT32_MAX stay in front of both.

append_int breaks the promise in another way, since it appends '-' and the digits separately. Suppose a tight string has 18 bytes of text in a buffer of 20 and -5 is appended. The sign fits, the digit needs 21 bytes, and if that growth throws, the text keeps a trailing '-'. Writing the digits and the sign into one local array and appending once means that either both arrive or neither does. The lowest int64_t still goes through unsigned negation, and its sign and 19 digits fit easily in the 24 bytes. The digit loop moves into write_digits, so that append_uint shares it.

That single append has one side effect on sizes. A fresh tight string that receives -5 gets 18 bytes today, because the policy sizes it for the sign alone and the digit then fits. With one append of two characters it gets 19. The text is the same, and the difference stays within the spare room that the policy allows. Any other class that implements the virtual append now receives one call for a negative number instead of two.

truncate and end_write need no new logic, because neither ever asks for more bytes than the buffer holds. The gain in end_write is still real: the length is 0 while the caller writes, so a throw during trimming makes the written text read as empty today. Tests should pin down a refused shrink in truncate, end_write and string_set_n followed by an append, a refused growth during append_int(-5), and own-text sources that overlap, that force growth and that include the terminator. The allocation hooks look suitable, but it still has to be checked that they are also asked when a block gets smaller.

@@ -1,8 +1,11 @@
 /*
  * Builds, compares and stores zero-terminated byte text over one buffer and a length. The number
  * and path helpers go through the virtual append, so they work under either sizing policy. In the
- * heap class, append and assign measure the source, call fit_buffer, copy the bytes, then write
- * the terminator and the new length; sizing first means a throw comes before the text is touched.
+ * heap class, append and assign measure the source and then go one of two ways. When the buffer
+ * already has room, they write the bytes, the terminator and the new length, and fit_buffer at
+ * most gives spare bytes back, which never throws. Otherwise fit_buffer grows the buffer first,
+ * so a throw comes before the text is touched. A source inside the string's own buffer works
+ * both ways without a second buffer.
  * begin_write and end_write form a pair: between them the length is 0 while the caller fills the
  * bytes. The string_set functions bypass the policy and size the buffer exactly.
  */
@@ -10,8 +13,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace kpl {
+
+namespace {
+
+// Writes the decimal digits of `value` so that the last one lands just before `end`, and returns
+// the first one. Filled from the back, because division yields the last digit first; the largest
+// value needs 20 digits. For 42, '2' lands in end[-1] and '4' in end[-2].
+char* write_digits(char* end, uint64_t value) noexcept {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
+
+// Cuts `buffer` to `size` bytes (at least 1, at most its count) and gives the rest back. When the
+// allocator refuses, the larger block simply stays: that costs spare capacity, but no text.
+void shrink_exact(array<char>& buffer, uint32_t size) noexcept {
+    try {
+        buffer.resize_exact(size);
+    } catch (const std::bad_alloc&) {
+        // The first `size` bytes are still valid, and the next resize tries again.
+    }
+}
+
+}  // namespace
 
 uint32_t strnlen(const char* text, uint32_t max) noexcept {
     if (!text) return 0;
@@ -23,27 +52,23 @@
 // ---- helpers of the interface ----
 
 void utf8_string::append_int(int64_t value) {
-    if (value < 0) {
-        append_char('-');
-        // Negating after the cast wraps in unsigned arithmetic, so the lowest int64_t gives
-        // 9223372036854775808 without signed overflow.
-        append_uint(0 - static_cast<uint64_t>(value));
-    } else {
-        append_uint(static_cast<uint64_t>(value));
-    }
+    char digits[24];
+    char* end = digits + sizeof digits;
+    // Negating after the cast wraps in unsigned arithmetic, so the lowest int64_t gives
+    // 9223372036854775808 without signed overflow.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    char* first = write_digits(end, magnitude);
+    if (value < 0) *--first = '-';
+    // One append for sign and digits: a throw cannot leave a lone '-' behind.
+    append(first, static_cast<uint32_t>(end - first));
 }
 
 void utf8_string::append_uint(uint64_t value) {
-    // Filled from the back, because division yields the last digit first; the largest value needs
-    // 20 digits. For 42, '2' lands in digits[23] and '4' in digits[22], and the append starts at
-    // 24 - 2 = 22.
     char digits[24];
-    uint32_t n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    append(digits + sizeof digits - n, n);
+    char* end = digits + sizeof digits;
+    char* first = write_digits(end, value);
+    append(first, static_cast<uint32_t>(end - first));
 }
 
 void utf8_string::append_hex_code(uint32_t code) {
@@ -93,39 +118,54 @@
 }
 
 void utf8_string_heap::append(const char* text, uint32_t max) {
-    // fit_buffer may move the storage and leave `text` dangling, so a source inside it is copied
-    // out first. The copy has its own buffer, so the nested call does not come back here.
-    if (points_into_buffer(text)) {
-        utf8_string_tight copy(text, max);
-        append(copy.c_str(), copy.length());
-        return;
-    }
     uint32_t added = strnlen(text, max);
     // Keeps n below UINT32_MAX, so n + 1 bytes cannot wrap to 0.
     if (added > UINT32_MAX - 1 - m_length) throw_bad_alloc();
     uint32_t n = m_length + added;
-    fit_buffer(n);
-    if (added) std::memcpy(m_buffer.data() + m_length, text, added);
+    if (n < m_buffer.count()) {
+        // The text and its terminator fit. The bytes move before fit_buffer runs, because a
+        // shrinking buffer could cut off a source that lies near its end.
+        if (added) std::memmove(m_buffer.data() + m_length, text, added);
+        m_buffer[n] = 0;
+        m_length = n;
+        fit_buffer(n);
+        return;
+    }
+    // Growing may move the storage and leave `text` dangling, so a source inside it is found again
+    // by its offset; growth keeps every byte below the old count.
+    bool own = points_into_buffer(text);
+    uint32_t offset = own ? static_cast<uint32_t>(text - m_buffer.data()) : 0;
+    fit_buffer(n);
+    if (own) text = m_buffer.data() + offset;
+    if (added) std::memmove(m_buffer.data() + m_length, text, added);
     m_buffer[n] = 0;
     m_length = n;
 }
 
 void utf8_string_heap::assign(const char* text, uint32_t max) {
-    if (points_into_buffer(text)) {
-        utf8_string_tight copy(text, max);
-        assign(copy.c_str(), copy.length());
-        return;
-    }
     uint32_t n = strnlen(text, max);
     if (n == UINT32_MAX) throw_bad_alloc();
-    fit_buffer(n);
-    if (n) std::memcpy(m_buffer.data(), text, n);
+    if (n < m_buffer.count()) {
+        // As in append: the bytes move first, then the buffer is refitted. "abcdef" assigned from
+        // its own third byte shifts "cdef" to the front.
+        if (n) std::memmove(m_buffer.data(), text, n);
+        m_buffer[n] = 0;
+        m_length = n;
+        fit_buffer(n);
+        return;
+    }
+    // A source inside the buffer that is this long is the whole buffer, so its bytes are already
+    // in place after the growth.
+    bool own = points_into_buffer(text);
+    fit_buffer(n);
+    if (n && !own) std::memcpy(m_buffer.data(), text, n);
     m_buffer[n] = 0;
     m_length = n;
 }
 
 void utf8_string_heap::truncate(uint32_t n) {
     if (m_length <= n) return;
+    // The buffer holds more than n + 1 bytes, so this at most gives some back and does not throw.
     fit_buffer(n);
     m_buffer[n] = 0;
     m_length = n;
@@ -148,6 +188,8 @@
         n = m_buffer.count() - 1;
         m_buffer[n] = 0;
     }
+    // n is below the count, so this at most gives bytes back: the written text cannot be lost to a
+    // throw here.
     fit_buffer(n);
     m_buffer[n] = 0;
     m_length = n;
@@ -170,7 +212,7 @@
     } else if (static_cast<uint64_t>(n) + 33 >= size) {
         // keep
     } else {
-        m_buffer.resize_exact(n + 1);
+        shrink_exact(m_buffer, n + 1);
     }
 }
 
@@ -187,16 +229,19 @@
         return;
     }
     if (n == UINT32_MAX) throw_bad_alloc();
-    // The copy needs no terminator, because the nested call goes by n alone.
-    if (s.points_into_buffer(text)) {
-        array<char> copy;
-        copy.resize_exact(n);
-        std::memcpy(copy.data(), text, n);
-        string_set_n(s, copy.data(), n);
-        return;
-    }
+    if (n < s.m_buffer.count()) {
+        // The bytes move first, since the source may lie in the part that is given back.
+        std::memmove(s.m_buffer.data(), text, n);
+        s.m_buffer[n] = 0;
+        s.m_length = n;
+        shrink_exact(s.m_buffer, n + 1);
+        return;
+    }
+    // A source inside the buffer that is this long is the whole buffer, terminator included: "abc"
+    // in 4 bytes, set from itself with n = 4. Growth leaves its bytes in place.
+    bool own = s.points_into_buffer(text);
     s.m_buffer.resize_exact(n + 1);
-    std::memcpy(s.m_buffer.data(), text, n);
+    if (!own) std::memcpy(s.m_buffer.data(), text, n);
     s.m_buffer[n] = 0;
     s.m_length = n;
 }
